The tests say that hostile command-line input stays inside, but for the companion deadline they try just an empty text and "1e-9". Both sit in a test about history lines, so a failure there points at the wrong subject. Nothing shows that a sign, a unit or an over-long time is refused, or that a good value is read as the right length of time. Please give the deadline its own test with named cases: accepted minutes including the week limit, and refused texts that still end the start with exit code 2. Keep the two existing cases.

The companion deadline is checked today by two QCOMPARE lines in the middle of a slot about the status panel and the message boxes. One passes an empty text to readCommandLine and the other passes "1e-9", and both expect exit code 2. They stand between the check on panel.lastRun and the Dialogs::Script that guards the real message boxes, and they share nothing with either.

The position matters because QCOMPARE leaves the function when it fails. If the deadline handling broke, the slot would stop there, the message box checks after it would not run, and the reported test name would be about something else. In the other direction, a failure in the panel check hides the deadline checks.

The two values are also weak evidence. The declared rule for deadlineMinutes is a whole or decimal number without sign or exponent, of at least one second and at most a week. "1e-9" breaks that rule twice, since it has an exponent and is far below one second. A parser that accepted exponents but kept the lower limit would still pass. The upper limit is not tried here at all, and neither is any accepted value, so a mix-up of minutes and seconds would go unnoticed by these lines.

I want a data-driven slot, because the cases differ only in a text and an expected number, and Qt Test then reports the failing row by name. More QCOMPARE lines in the present place would be shorter, but they would keep the wrong test name and stop at the first bad value. Each row holds the text and its milliseconds, with NoDeadline, which is -1, for a text that must be refused. No accepted deadline can be negative, so that marker cannot be confused with a result.

For the conversion I call deadlineMinutes directly, and for refused texts I also call readCommandLine, because the exit code is what a user meets. I do not send the accepted texts through readCommandLine. Every start remembers its working folder in the user's settings, and a test of number parsing has no reason to touch those. The refused texts run inside a WorkFolder, so the current folder is a temporary one if a bad value is ever let through.

Two examples show the difference. "1e3" would be 1000 minutes, well inside a week, so only its exponent can make it invalid. The present lines never try it, while the new row expects NoDeadline and then exit code 2. "30" is not tried at present either, and its new row expects 1800000 ms, so reading it as seconds would give 30000 and fail.

The limits need some care with decimals. One second is a sixtieth of a minute, which has no exact binary form, so a row exactly on it would test rounding rather than the rule. I use 0.03125 and 0.015625 instead, which are exact in binary: the first is 1875 ms and is accepted, the second is 937.5 ms and is refused. At the top, 10080 minutes is exactly a week and is accepted as 604800000 ms, while 10080.5 and 10081 are refused. A text of 400 nines is too large for a double, so it covers overflow as well as the upper limit. "nan" and "inf" are there because general number parsers often accept them.

The empty text and "1e-9" both become rows, and each still has to give exit code 2 through the same readCommandLine call, so neither existing check is lost. The comment above the class lists what the slots feed the program, so it should name deadline texts too. All expected values follow from the declared rule, and the program itself needs no change. The one thing I infer is that a text beginning with a minus sign, such as "-5", reaches the deadline check as the option's value. If the command line treated it as a separate option instead, it would probably still be an unreadable command line with the same exit code.

@@ -26,6 +26,9 @@
 using kess::test::WorkFolder;
 namespace {
 
+// Stands in the deadline rows for a text that must be refused; no accepted deadline is negative.
+constexpr qint64 NoDeadline = -1;
+
 // The sites given, stand-ins installed, flags closed; each site's PELTHOR folder is `pelthor`.
 void prepare(WorkFolder &f, const QList<QPair<QString, QString>> &sites, const QString &pelthor)
 {
@@ -42,8 +45,8 @@
 }
 
 } // namespace
-// The slots feed the program links, special files, shell text, oversized or malformed records and
-// a second copy of itself, then check what each leaves behind.
+// The slots feed the program links, special files, shell text, oversized or malformed records,
+// odd companion deadlines and a second copy of itself, then check what comes of each.
 class TestUntrusted : public QObject {
     Q_OBJECT
 private slots:
@@ -218,10 +221,6 @@
         RunStatusPanel panel;
         QVERIFY(panel.lastRun->text().size() <= 1000 && panel.lastRun->toolTip().size() < 5000);
 
-        // An empty or near-zero companion deadline on the command line gives exit code 2.
-        QCOMPARE(readCommandLine({"kessamir", "--companion-deadline", ""}).exitCode, std::optional<int>(2));
-        QCOMPARE(readCommandLine({"kessamir", "--companion-deadline", "1e-9"}).exitCode, std::optional<int>(2));
-
         Dialogs::Script putsBackTheTestsBoxes;
         // Real boxes are installed so notifyNonBlocking builds a QDialog. Its 200 lines must sit
         // as literal text in a QPlainTextEdit, and the box must fit the screen's available height.
@@ -234,6 +233,35 @@
         QCOMPARE((*box)->findChild<QPlainTextEdit *>()->toPlainText().count("<b>site</b>"), 200);
         // The box does not block, so it is deleted here rather than answered.
         delete *box;
+    }
+
+    // A deadline is plain minutes, from one second to one week (10080 minutes). The decimals near
+    // one second are exact in binary: 0.03125 minutes is 1875 ms and 0.015625 is 937.5 ms.
+    void companionDeadlineIsPlainMinutesWithinLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("ms");
+        QTest::newRow("whole") << QStringLiteral("30") << qint64(1800000);
+        QTest::newRow("decimal") << QStringLiteral("0.5") << qint64(30000);
+        QTest::newRow("just over a second") << QStringLiteral("0.03125") << qint64(1875);
+        QTest::newRow("a week") << QStringLiteral("10080") << qint64(604800000);
+        // 1e3 and +5 lie within the limits, so only the way they are written can refuse them.
+        for (const char *text : {"", "1e-9", "1e3", "+5", "-5", "0", "0.015625", "10080.5", "10081", "nan", "inf",
+                                 "5 min", "30;touch pwned"})
+            QTest::addRow("refused '%s'", text) << QString::fromLatin1(text) << NoDeadline;
+        QTest::newRow("refused 400 digits") << QString(400, u'9') << NoDeadline; // more than a double holds
+    }
+
+    // An accepted text gives its milliseconds; a refused one also ends the start with exit code 2.
+    void companionDeadlineIsPlainMinutesWithinLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, ms);
+        QCOMPARE(deadlineMinutes(text).value_or(NoDeadline), ms);
+        if (ms != NoDeadline)
+            return;
+        WorkFolder f; // the current folder is a temporary one should the text be let through
+        QCOMPARE(readCommandLine({"kessamir", "--companion-deadline", text}).exitCode, std::optional<int>(2));
     }
 
     // The folder name carries the lone byte 0xE9, which is not valid UTF-8, and the folder already
